The tests of the lines grid's model check what the amount columns display and that values too big for the totals are refused, but nothing is typed into the quantity window, and no totals check uses a VAT rate. A broken fee calculation, or a check that ignored the window's rates, would go unnoticed in windows that write invoices.

Please cover a quantity and a price typed in turn and the fee they give, a quantity refused because its fee does not fit, and disbursements refused only because of the VAT rate.

The opening comment of these tests sums up what they cover: what each amount column displays, and the values the model refuses because their amounts would not fit. The display case loads finished lines and reads them back through `visto`. The refusal case types into a `ModeloLineas` built with `false`, the plain window, and gives it no totals check of its own. Neither case types a quantity or a price.

That leaves two documented rules of `setData` unpinned. In the quantity window, a quantity and a price above 0 set the fee to their rounded product, and a value whose fee does not fit its cell is refused with `kImporteNoCabe`. Separately, `FijarComprobarTotales` lets the window supply a check that knows its rates, and without it the lines are reckoned without rates. The existing refusal goes through the path without rates, so a model that ignored the supplied check would still pass.

For the fee, I start from one line with a fee of 30 and neither quantity nor price. Typing the quantity 1,25 must leave the fee at 30,00, because the price is still 0 and there is no product to take. Typing the price 123,45 then gives 1,25 × 123,45 = 154,3125, which the fee column must show as 154,31. I choose a product that is not an exact number of cents, so that the rounding is exercised, and one that is not halfway between two cents, so that the test does not depend on how ties are rounded.

For the refusal I replace that quantity with 9999999999999. At a price of 123,45 the product is about 1,23 × 10^15, while a `Currency` holds at most about 9,22 × 10^14. I prefer a product beyond the range of an amount to one just wider than the fee column, because the test then does not depend on the column's character limit. The expected message is `kImporteNoCabe`, which distinguishes this refusal from the totals one. The quantity must still read 1,25 and the fee 154,31, since a refused value leaves the row as it was.

The rates need lines that fit without VAT and stop fitting with it. The present refusal case uses 92 lines of 9999999999999, which add up to 919999999999908. One more such amount passes the limit of 922337203685477,5807 with no rate at all, so those figures cannot show whether a rate was used. With 76 lines the fees come to 759999999999924, and with 21 % VAT the total is 919599999999908,04, which still fits.

Typing disbursements of 9999999999999 into the first of those 76 lines takes the total with VAT to about 929600000000000, so the value must be refused with `kTotalesNoCaben`. With the rate at 0 the same value gives only 769999999999923, and it must be accepted. I make both checks on the same model. The check reads the rate from a local variable, and the test sets that variable to 0 between the two attempts. The only difference between refusal and acceptance is then the rate.

The supplied check calls `TotalesCaben`, the core function that says whether an invoice's totals can be reckoned. A lambda that simply returned `false` would be shorter, but it would only prove that the model calls something. With the real function, the test also pins that the typed value is among the lines the check receives, because the 76 loaded lines fit without it even at 21 %.

The new cases find several cells by field name, as the present ones do by combining `index`, `ColumnaDe` and a string conversion. I put that lookup in a small helper, `Celda`, and use it in `visto` and for the `suplidos` index as well, so that there is one way to reach a cell. The helper returns the same index as before, and the existing expectations stay untouched. The opening comment also has to mention the fee, because it would otherwise describe less than the tests cover.

I leave a price with more than two decimals out of the typing case. The display case already loads 33.3333 and expects it back as 33,3333, but whether a typed price keeps all four decimals in the product still has to be checked in the core, and I do not want to guess it in an expectation. Everything I do assert follows from the documented rules and the arithmetic above, so the model itself should not need to change.

@@ -1,5 +1,5 @@
-// The lines grid's model as the entry windows show it: what each amount column displays, and the
-// values it refuses because their amounts would not fit.
+// The lines grid's model as the entry windows show it: what each amount column displays, the fee a
+// typed quantity and price make, and the values it refuses because their amounts would not fit.
 
 #include "invoicing/ui/entrada_facturas_lineas.h"
 
@@ -9,6 +9,12 @@
 using namespace EntradaFac;
 
 namespace {
+
+// The cell of a row in the column of a field.
+QModelIndex Celda(const ModeloLineas& m, int fila, const char* campo)
+{
+    return m.index(fila, m.ColumnaDe(QLatin1String(campo)));
+}
 
 // The quantity window's price keeps the four decimals a price may have and shows at least two, so
 // that quantity × price on screen is the fee beside it; every other amount shows two.
@@ -39,7 +45,7 @@
     ModeloLineas m(true);
     m.Cargar(lineas);
     const auto visto = [&](int fila, const char* campo) {
-        return m.data(m.index(fila, m.ColumnaDe(QLatin1String(campo))), Qt::DisplayRole).toString();
+        return m.data(Celda(m, fila, campo), Qt::DisplayRole).toString();
     };
     for (int i = 0; i < int(std::size(casos)); ++i) {
         SCOPED_TRACE(casos[i].precio);
@@ -59,7 +65,7 @@
     ModeloLineas m(false);
     m.Cargar(std::vector<LineaFactura>(92, l));
     QSignalSpy rechazos(&m, &ModeloLineas::valorRechazado);
-    const QModelIndex suplidos = m.index(0, m.ColumnaDe(QStringLiteral("ImporteSuplidos")));
+    const QModelIndex suplidos = Celda(m, 0, "ImporteSuplidos");
     EXPECT_FALSE(m.setData(suplidos, QStringLiteral("9999999999999")));
     ASSERT_EQ(rechazos.size(), 1);
     EXPECT_EQ(rechazos[0][0].toString(), kTotalesNoCaben);
@@ -78,4 +84,49 @@
     EXPECT_FALSE(m.Pendiente(1));
 }
 
+// In the quantity window a quantity and a price above 0 make the fee; while the price is 0 the fee
+// keeps its value, and a quantity whose fee does not fit is refused with a message of its own.
+TEST(ModeloLineas, QuantityAndPriceMakeTheFee)
+{
+    LineaFactura l;
+    l.ImporteConcepto = *Currency::parse(QStringLiteral("30"));
+    ModeloLineas m(true);
+    m.Cargar({l});
+    QSignalSpy rechazos(&m, &ModeloLineas::valorRechazado);
+    const QModelIndex cantidad = Celda(m, 0, "Cantidad");
+    const QModelIndex importe = Celda(m, 0, "ImporteConcepto");
+    EXPECT_TRUE(m.setData(cantidad, QStringLiteral("1,25")));
+    EXPECT_EQ(m.data(importe).toString(), QStringLiteral("30,00"));
+    EXPECT_TRUE(m.setData(Celda(m, 0, "Precio"), QStringLiteral("123,45")));
+    EXPECT_EQ(m.data(importe).toString(), QStringLiteral("154,31"));
+
+    EXPECT_FALSE(m.setData(cantidad, QStringLiteral("9999999999999")));
+    ASSERT_EQ(rechazos.size(), 1);
+    EXPECT_EQ(rechazos[0][0].toString(), kImporteNoCabe);
+    EXPECT_EQ(m.data(cantidad).toString(), QStringLiteral("1,25"));
+    EXPECT_EQ(m.data(importe).toString(), QStringLiteral("154,31"));
+}
+
+// The window's check reckons with its rates: disbursements that fit without VAT are refused when
+// the VAT takes the total past what an amount holds.
+TEST(ModeloLineas, TheTotalsAreCheckedWithTheWindowsRates)
+{
+    LineaFactura l;
+    l.ImporteConcepto = *Currency::parse(QStringLiteral("9999999999999"));
+    Currency iva = Currency::fromUnits(21);
+    ModeloLineas m(false);
+    m.Cargar(std::vector<LineaFactura>(76, l));
+    m.FijarComprobarTotales([&iva](const std::vector<LineaFactura>& lineas) {
+        return TotalesCaben(lineas, iva, Currency(), Currency());
+    });
+    QSignalSpy rechazos(&m, &ModeloLineas::valorRechazado);
+    const QModelIndex suplidos = Celda(m, 0, "ImporteSuplidos");
+    EXPECT_FALSE(m.setData(suplidos, QStringLiteral("9999999999999")));
+    ASSERT_EQ(rechazos.size(), 1);
+    EXPECT_EQ(rechazos[0][0].toString(), kTotalesNoCaben);
+
+    iva = Currency();
+    EXPECT_TRUE(m.setData(suplidos, QStringLiteral("9999999999999")));
+}
+
 }  // namespace
